The fixed-step oscillator tests reach the end time of each run in a single OXTALdoAStep2 call. A host may advance a model in many calls, so a repeated row, a lost print time or a disturbed motion at a call boundary would go unnoticed here. Please check that each method still converges at its expected order when the host divides the run into several calls. Runge-Kutta runs should also give the same motion either way. The convergence runs should confirm that rows arrive at the print times, since today only their number is checked.

LargestError makes one call, OXTALdoAStep2(kFinalTime, ...), and then reads the rows that the host collected. kFinalTime is 0.5, so the solver goes from the start to 0.5 without returning to its caller. That is one legitimate way to drive a model, but the exported interface is built for one initialisation, then any number of steps, then a termination. The boundary between two steps of the host is never crossed in these runs.

That boundary matters because the fixed-step record is documented to keep the print times across calls. The first call sends the start row, and later calls continue the count from there. If a later call sent its start row again, or restarted the count, a test with a single call could not detect it. Dividing the run is the direct way to exercise this.

The row check has a second weakness. The test compares host_.rows.size() with 65u and then passes row[0] to StateError as the time. The exact motion is therefore evaluated at whatever time the row claims. Suppose the row with index 8 carried the time 0.0703125 together with the correct state for that time. It should carry 0.0625, which is 8 times 1/128, yet the count would still be 65 and the error would still be small. The present lines accept that row, whereas a comparison of row[0] with the index times kPrintInterval rejects it.

I separate running the model from measuring the error. RunRows sets up the model, makes the requested number of calls, checks the count and the times, terminates and returns the rows. LargestError then only takes the maximum of StateError over those rows. I could have left everything in LargestError and added a loop there, but a comparison of two runs needs the rows themselves. A maximum error cannot show that two runs agree row by row.

The rows are copied before Terminate is called. The present code also reads them before termination, so I keep that order and do not depend on what termination might send to the host. Returning a copy also matters because StartAfresh begins each run with a fresh host, and the comparison needs the rows of two runs at once.

I choose 8 calls for a divided run. Each call then covers 0.0625 s, which is 8 print intervals, so every call ends on a print time. This choice is deliberate: whether a call that ends between two print times sends a row depends on the final time that the solver knows, and I do not want the expected count to rest on that. With a single call the loop passes 0.5, as today. With 8 calls it passes 0.0625, 0.125 and so on up to 0.5. All of these values are exact in binary, so no rounding enters at the boundaries.

The count stays at 65 for both ways of driving: one start row plus 64 print times. If each of the 7 later calls repeated its start row, the divided run would deliver 72 rows and the size check would fail. If one print time were lost and another repeated, the count could still be 65, but the time comparison would fail at the first displaced row. The tolerance of 1e-12 is far below the print interval, and the steps are powers of two, so it leaves ample room for harmless rounding.

The convergence test now goes through its table twice, once with one call and once with kHostCalls. I prefer this to a second test with its own table, because the step exponents are chosen per method and a copy could drift. For the fourth-order Runge-Kutta entries the finest exponent is 10, so the coarsest step is 2^-7, exactly one print interval. Each call of a divided run then takes 8 steps, so even the coarsest run fits the division. The tolerance of 0.1 on the observed order stays the same.

For Runge-Kutta I can demand more than the order. Such a step starts from the current state alone, so dividing the run at step boundaries should not alter the motion at all. The new test runs orders 1 to 4 in both coefficient sets at a step of 2^-9, a quarter of the print interval. It compares displacement and velocity row by row within 1e-12. A disturbance at a boundary that is small enough to leave the order intact would still show up here.

I do not make the same claim for Adams-Bashforth. Those methods use derivatives from earlier steps, and identical rows would require that history to survive between calls. It probably does, since the solver's step count runs from the initialisation, but that still has to be checked in the solver. The order check is sound either way: a few extra Euler starts would add errors of second order, which matches what the table expects of AB3 and AB4. It follows that this check alone would not reveal a restarted history.

Failure output needs some care now that the same method runs in two ways. I add a trace with the number of host calls around the trace with the method's name, so a failed order can be attributed to one of the two. The time and motion comparisons report the row index, which points straight at a call boundary when the index is a multiple of 8.

The cost is that the convergence test does twice the integration work, because each method runs at four steps for both values of hostCalls. The new comparison adds 16 shorter runs. The model is small and the motion lasts half a second, so I expect this to be acceptable. The comment at the top of the tests also has to mention the divided runs, since it describes what is covered.

@@ -6,7 +6,10 @@
 // with 10 N, released from 0.05 m at rest), the distance in the phase plane
 // (x, v / 20), gives the observed order of convergence: every Runge-Kutta method converges at its
 // order in both coefficient sets; Adams-Bashforth of orders 3 and 4 start
-// with an Euler step, whose error keeps them at order 2.
+// with an Euler step, whose error keeps them at order 2. The orders hold as
+// well when the host reaches the end time in several calls: the rows come at
+// the same print times, and those of the Runge-Kutta methods hold the same
+// motion as in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 
 constexpr double kFinalTime = 0.5;               // ten radians of the motion
 constexpr double kPrintInterval = 1.0 / 128;     // a multiple of every step below
+constexpr int kHostCalls = 8;                    // of a divided run, each 8 print intervals
 constexpr int kVelocity = 0, kDisplacement = 1;  // v[0], v[1]
 constexpr double kOmega = 20.0;                  // sqrt(800 / 2) rad/s
 
@@ -29,6 +33,9 @@
   const double exactV = -0.0625 * kOmega * std::sin(kOmega * t);
   return std::hypot(x - exactX, (v - exactV) / kOmega);
 }
+
+// Results rows: the time, then the variables.
+using Rows = std::vector<std::vector<double>>;
 
 struct MethodCase {
   const char *name;
@@ -43,20 +50,32 @@
  protected:
   OscillatorFixedStep() : ModelTest("oscillator", "examples/own_model") {}
 
-  // The largest state error at the print times of one run.
-  double LargestError(const MethodCase &c, double step) {
+  // The rows of one run whose end time the host reaches in `hostCalls` equal
+  // calls: one row per print time, however many calls there are.
+  Rows RunRows(const MethodCase &c, double step, int hostCalls) {
     StartAfresh();
     SetUpModel();
     EXPECT_EQ(
         TVKSetUpFixedStepSolver2(0.0, 0, 0, 8, c.integratorType, c.order, step, kPrintInterval), 0)
         << host_.Err();
     if (c.rkMode != 0) setRKMode(c.rkMode);
-    EXPECT_EQ(OXTALdoAStep2(kFinalTime, 0, 0, nullptr, nullptr), 0) << host_.Err();
-    EXPECT_EQ(host_.rows.size(), 65u);
+    for (int call = 1; call <= hostCalls; ++call) {
+      EXPECT_EQ(OXTALdoAStep2(kFinalTime * call / hostCalls, 0, 0, nullptr, nullptr), 0)
+          << host_.Err();
+    }
+    const Rows rows = host_.rows;
+    EXPECT_EQ(rows.size(), 65u);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NEAR(rows[i][0], double(i) * kPrintInterval, 1e-12) << "row " << i;
+    EXPECT_EQ(Terminate(), 0);
+    return rows;
+  }
+
+  // The largest state error at the print times of one run.
+  double LargestError(const MethodCase &c, double step, int hostCalls) {
     double largest = 0.0;
-    for (const std::vector<double> &row : host_.rows)
+    for (const std::vector<double> &row : RunRows(c, step, hostCalls))
       largest = std::fmax(largest, StateError(row[0], row[1 + kDisplacement], row[1 + kVelocity]));
-    EXPECT_EQ(Terminate(), 0);
     return largest;
   }
 };
@@ -73,16 +92,19 @@
       {"RK1 mode 1", 2, 1, 1, 15, 1.0}, {"RK2 mode 1", 2, 2, 1, 11, 2.0},
       {"RK3 mode 1", 2, 3, 1, 10, 3.0}, {"RK4 mode 1", 2, 4, 1, 10, 4.0},
   };
-  for (const MethodCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<double> errors;
-    for (int e = c.finestStepExponent - 3; e <= c.finestStepExponent; ++e)
-      errors.push_back(LargestError(c, std::ldexp(1.0, -e)));
-    // Each halving of the step divides the error by 2^order.
-    for (size_t i = 0; i + 1 < errors.size(); ++i) {
-      ASSERT_GT(errors[i + 1], 0.0);
-      EXPECT_NEAR(std::log2(errors[i] / errors[i + 1]), c.expectedOrder, 0.1)
-          << errors[i] << " " << errors[i + 1];
+  for (int hostCalls : {1, kHostCalls}) {
+    SCOPED_TRACE("host calls: " + std::to_string(hostCalls));
+    for (const MethodCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<double> errors;
+      for (int e = c.finestStepExponent - 3; e <= c.finestStepExponent; ++e)
+        errors.push_back(LargestError(c, std::ldexp(1.0, -e), hostCalls));
+      // Each halving of the step divides the error by 2^order.
+      for (size_t i = 0; i + 1 < errors.size(); ++i) {
+        ASSERT_GT(errors[i + 1], 0.0);
+        EXPECT_NEAR(std::log2(errors[i] / errors[i + 1]), c.expectedOrder, 0.1)
+            << errors[i] << " " << errors[i + 1];
+      }
     }
   }
 }
@@ -107,4 +129,25 @@
   }
 }
 
+// A Runge-Kutta step starts from the current state alone, so the calls into
+// which the host divides a run leave no trace in the motion: every row is
+// that of the same run made in one call.
+TEST_F(OscillatorFixedStep, RungeKuttaMotionIsTheSameInOneAndInSeveralHostCalls) {
+  for (int rkMode : {0, 1}) {
+    for (int order = 1; order <= 4; ++order) {
+      SCOPED_TRACE("RK" + std::to_string(order) + " mode " + std::to_string(rkMode));
+      const MethodCase c = {"RK", 2, order, rkMode, 9, double(order)};
+      const double step = std::ldexp(1.0, -c.finestStepExponent);
+      const Rows whole = RunRows(c, step, 1);
+      const Rows divided = RunRows(c, step, kHostCalls);
+      ASSERT_EQ(divided.size(), whole.size());
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(divided[i][1 + kDisplacement], whole[i][1 + kDisplacement], 1e-12)
+            << "row " << i;
+        EXPECT_NEAR(divided[i][1 + kVelocity], whole[i][1 + kVelocity], 1e-12) << "row " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
